On the teacher's screen the place in the sequence is shown only as a number, which has to be read and worked out in the middle of a lesson. We want a bar beneath it that shows at a glance how much of the show is done and how much is left. It should be full on the last picture and appear only while a sequence plays. The number itself stays.

At present the last thing painted in the right column is `positionText()`, in a large bold accent font. It is accurate, but it is only text: on the third of twelve pictures the teacher reads the two numbers and has to work out that a quarter is behind and nine pictures remain. Someone glancing over while talking to a class would take in a shape faster than a fraction. Everything needed for that shape is already available from `m_preview`: `position()`, `sequence()` and `isPlaying()`.

I want a bar directly below the number, drawn by a small helper, `drawProgress`, that sits beside `drawCentred` and takes the painter, a rectangle, the position and the count. Keeping the arithmetic in a free function leaves `paintEvent` with just the placement. I could put a "remaining" figure into `positionText()` instead, but the end-to-end tests compare that string exactly, and it would still be text to read. The existing string therefore stays as it is. The track uses `kPanel` and the filled part uses `kAccent`, so the bar matches the number above it.

The filled width is the bar width times the one-based place, divided by the count, in integer arithmetic. For a bar 600 pixels wide, position 2 of 12 today gives only the text; with the bar, 600 * 3 / 12 = 150 pixels are filled as well. At position 11 of 12 all 600 are filled, so a full bar means the last picture. Narrow gaps between the cells let the teacher count what is left, but only while a cell is at least 8 pixels wide. Twelve pictures give cells of 50 pixels and get gaps. A hundred pictures give 6 and get a plain bar, because gaps that dense would swallow the colour.

A few inputs need care. The sequence can be edited during a show, so the position may briefly lie past the end of a shortened list; limiting the place to the count keeps the fill inside the track. An empty sequence would mean a division by zero, and a very small window may leave the rectangle without width or height, so the helper returns early in both cases. When nothing plays, the caller does not draw the bar at all. The place row is four units high, and the bar starts a quarter of a unit below it and is half a unit high. It therefore fits in the one free unit above the label of the elapsed time, and no other row has to move.

No extra repaint trigger should be needed, since the bar depends on the same state as the number beside it. A test could grab the widget during a show and sample the bar near its left and right ends. On the first of several pictures the right end should have the track colour, and on the last picture both ends should have the accent colour. The samples should avoid the gaps. It is also worth checking that neither colour appears there once playback has stopped.

@@ -79,6 +79,29 @@
     // An 800×600 image in a 400×400 box is drawn 400×300, 50 pixels below the box's top.
     const QSize s = image.size().scaled(box.size(), Qt::KeepAspectRatio);
     g.drawImage(QRect(box.center() - QPoint(s.width() / 2, s.height() / 2), s), image);
+}
+
+// Draws how much of a sequence is done: the cells up to and including the element at position
+// (counted from 0) are filled, the rest shows the track.
+void drawProgress(QPainter& g, const QRect& bar, int position, int count) {
+    if (count < 1 || bar.isEmpty())
+        return;
+    // The sequence can be edited during the show, so the place is kept within the count.
+    const int place = std::min(position + 1, count);
+    // In a bar 600 pixels wide, position 2 of 12 fills 150 pixels; the last one fills it all.
+    QRect done = bar;
+    done.setWidth(bar.width() * place / count);
+    g.fillRect(bar, kPanel);
+    g.fillRect(done, kAccent);
+    // Gaps set the cells apart, so that those left can be counted; in a long sequence they would
+    // hide the colours and are left out.
+    constexpr int kGap = 2;
+    constexpr int kMinCell = 8;
+    if (bar.width() / count < kMinCell)
+        return;
+    for (int i = 1; i < count; ++i)
+        g.fillRect(QRect(bar.left() + bar.width() * i / count, bar.top(), kGap, bar.height()),
+                   kBackground);
 }
 
 } // namespace
@@ -305,4 +328,8 @@
     g.setFont(pixelFont(u * 3, true));
     g.drawText(QRect(right.left(), y, right.width(), u * 4), Qt::AlignLeft | Qt::AlignVCenter,
                positionText());
-}
+    // The same place as a bar, in the free unit between the number and the time's label.
+    if (m_preview && m_preview->sequence() && m_preview->isPlaying())
+        drawProgress(g, QRect(right.left(), y + u * 4 + u / 4, right.width(), u / 2),
+                     m_preview->position(), static_cast<int>(m_preview->sequence()->size()));
+}
